The feed tests should say more about how a run is ended. A headless script that runs out should end the program through its Ctrl-Break handler, once, after any closing SNAP and with the script-ended status, but that is not pinned down. Nor is it checked that a closed window or a stop request takes effect at the very next poll: during a WAIT, with a key still unread, or once the script is used up and the window is typing. Please cover these cases, the message of an empty script, and that a program's own exit does not run the handler. A regression here could hang a run or lose its output.

The feed can end a program for three reasons: the script runs out with no window to take over, the window is closed, or a stop is requested from outside, such as a SIGTERM. The declarations in `script_feed.h` promise that all three go through the program's Ctrl-Break handler before the program is ended with the status of the cause. The existing handler test drives only the last two, through `window.close` and a `set_stop_request` callback.

The gap matters most for the headless run. A script that runs out there is the ordinary end of an unattended run, and the handler is what lets the program write its files. If the feed went back to unwinding the program directly, the status would still be `kScriptEndedStatus`. A test that looks only at the status would not notice the lost output.

The test with the empty script shows how thin the present check is. It confirms that the program started and that the status is `kScriptEndedStatus`, but it does not look at `messages_`. With the script `""` and no handler, a feed that reported nothing, or reported the wrong cause, would still pass. I want that test to expect exactly one line, `tyrven: key script ended`.

The second gap is timing. In the handler test the request is already set when the program calls `wait_key()` for the first time, so the stop always arrives at a feed that has not played anything yet. That says little about a feed in the middle of its work. There are three such states worth telling apart: a WAIT under way, a key in the buffer that the program has not read, and a finished script with the window open.

Each state has a plausible way to go wrong. If the feed returned early while a WAIT was pending, a SIGTERM would be noticed only when the WAIT ended. If it returned early because the buffer still held a key, a program that polls without reading would never be stopped. A used-up script goes down the path where the window types, which is different again. The declared contract is that the stop is asked for at every poll, so all three states should behave alike.

For these states I poll once to bring the feed into the state, then set the cause, then poll again and fail if that second poll returns. This is stricter than letting `wait_key()` spin until something ends the program, because a stop that came a few polls late would still pass such a loop. It also needs no time limit. I run each state with a closed window and with a SIGTERM, since the two causes could be checked at different points in the feed.

Take the script `WAIT 100 SNAP late "b"`. The first poll finds no key because the WAIT has begun. After the SIGTERM is set, the second poll must not return: the status is 143, the handler has run once, one message is reported and `snaps_` is empty. With `"a" SNAP late` the first poll finds a key, and the second must end the run in the same way although `a` is still in the buffer. The SNAP named `late` shows that nothing further of the script is played once the stop is due.

Since `a` stays unread in that second state, the next round would start with a stale key. The loop therefore clears `keyboard_` before each start, along with the messages and the handler count. Without this, the finished-script state would find a key at its first poll, and the test would fail for a reason that has nothing to do with the feed.

I also want one case without a window that runs the program's usual polling loop, because the table of states always has a window. There the script is `"a" WAIT 1000 SNAP late "b"`. The program reads `a`, sees that no key waits, and then the stop request arrives. I expect status 143, the message `tyrven: SIGTERM` and less than one second of machine time between the request and the end. That bound is loose on purpose: the machine may jump ahead by up to 100 ms at an idle poll, and the point is only that the 1000 seconds are not waited out.

For the end of a headless script I use `"a" SNAP last` with a handler that changes `screen_` to `exit` before it terminates. The expected snapshot is `last@a`, so the final SNAP shows the screen the program left, not the one the handler draws. Afterwards `screen_` is `exit`, `g_handler_calls` is 1 and the status is `kScriptEndedStatus`, even though the handler itself terminates with 0. A handler is a plain function pointer, so it cannot capture the fixture. A static pointer to `screen_` inside the test is the smallest way round that.

I am deliberately less exact about the message in that case. For the window and the signal, the line with a handler has a suffix about what was written, and the script's end probably uses the same wording. I have not confirmed this, so I check that there is one message and that it begins with `tyrven: key script ended`. The exact text without a handler is already known, and the empty-script test can hold it.

The opposite direction needs a check too. When the program reads `q` and calls `dos::terminate(0)`, nobody has asked it to stop, so the handler has no business running. The present test compares the status and the empty message list, but no handler is installed, so it could not detect one being run. I install a handler that reports a failure if it is entered, and leave the two existing expectations as they are.

Three tests now need the same SIGTERM callback, so I move it out of the existing handler test into a fixture function, `stop_when`, which takes the flag by reference. The handler test keeps its own `requested` flag and its cases, and the callback still returns the reason `SIGTERM` with status 143. The reference is safe because each flag outlives the `run` call that polls the feed, and `TearDown` detaches the feed before anything else could poll it. I considered keeping the flag as a fixture member, but then each loop round would have to reset it.

Since the fixture function names `std::optional` in its own right, I include `<optional>` directly, and the opening comment should mention stopped runs among the subjects. Nothing in the feed has to change: every expectation follows from its declared contract or from checks that already stand. If one of the new cases did fail, I would read it as a fault in the feed first and not loosen the case.

@@ -1,8 +1,10 @@
 // The key script as the program meets it: keys one at a time in script
 // order, SNAP when the program next asks for a key, WAIT in machine time,
-// the end of the script, and the window after it.
+// the end of the script, the window after it, and the ways a run is
+// stopped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
     keyboard_.set_feed(&*feed_);
   }
   void TearDown() override { keyboard_.set_feed(nullptr); }
+
+  // From here on the feed is told to stop the program once `requested` is
+  // set, as after a SIGTERM. The flag must outlive the run.
+  void stop_when(const bool& requested) {
+    feed_->set_stop_request([&requested]() -> std::optional<ScriptFeed::StopRequest> {
+      if (!requested) return std::nullopt;
+      return ScriptFeed::StopRequest{"SIGTERM", 143};
+    });
+  }
 
   // Runs a stub program; returns its exit status.
   int run(const std::function<void()>& program) {
@@ -126,6 +137,25 @@
   EXPECT_LT(gap, 2'600'000'000);  // within one 0.05 s poll interval and its costs
 }
 
+TEST_F(Feed, AStopRequestCutsAHeadlessWaitShort) {
+  start("\"a\" WAIT 1000 SNAP late \"b\"");
+  bool requested = false;
+  stop_when(requested);
+  int64_t requested_at_ns = 0;
+  int status = run([&] {
+    EXPECT_EQ(wait_key(), 'a');
+    EXPECT_FALSE(dos::key_waiting());  // the WAIT is under way
+    requested = true;
+    requested_at_ns = machine_.clock().now_ns();
+    wait_key();
+    ADD_FAILURE() << "a key came after the stop request";
+  });
+  EXPECT_EQ(status, 143);
+  EXPECT_LT(machine_.clock().now_ns() - requested_at_ns, pc::kNanosPerSecond);
+  EXPECT_TRUE(snaps_.empty());
+  EXPECT_EQ(messages_, (std::vector<std::string>{"tyrven: SIGTERM"}));
+}
+
 TEST_F(Feed, ALongWaitPassesInFewPollsAndEndsOnTime) {
   // A day and a half of waiting: time jumps while the program only spins
   // on the clock or blocks for a key, never past the end of the WAIT.
@@ -163,10 +193,13 @@
   });
   EXPECT_TRUE(polled);
   EXPECT_EQ(status, launcher::kScriptEndedStatus);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"tyrven: key script ended"}));
 }
 
 TEST_F(Feed, TheProgramsOwnExitStatusWins) {
   start("\"q\"");
+  // Nobody asked the program to stop, so its Ctrl-Break handler stays out.
+  machine_.set_vector(dos::kCtrlBreakVector, [] { ADD_FAILURE() << "the handler ran at the program's own exit"; });
   EXPECT_EQ(run([] {
               if (wait_key() == 'q') dos::terminate(0);
             }),
@@ -217,10 +250,7 @@
     window.close = c.close_window;
     start("\"a\"", &window);
     bool requested = false;
-    feed_->set_stop_request([&]() -> std::optional<ScriptFeed::StopRequest> {
-      if (!requested) return std::nullopt;
-      return ScriptFeed::StopRequest{"SIGTERM", 143};
-    });
+    stop_when(requested);
     machine_.set_vector(dos::kCtrlBreakVector, c.handler ? program_stop_handler : nullptr);
     g_handler_calls = 0;
     messages_.clear();
@@ -234,4 +264,61 @@
   }
 }
 
+// The end of a headless script stops the program the same way; a SNAP that
+// closes the script is taken before the handler draws anything.
+TEST_F(Feed, TheEndOfAHeadlessScriptRunsTheProgramsCtrlBreakHandlerToo) {
+  static std::string* screen = nullptr;  // a handler is a plain function
+  screen = &screen_;
+  machine_.set_vector(dos::kCtrlBreakVector, [] {
+    *screen = "exit";
+    program_stop_handler();
+  });
+  g_handler_calls = 0;
+  start("\"a\" SNAP last");
+  const int status = run([&] {
+    for (;;) screen_ = std::string(1, static_cast<char>(wait_key()));
+  });
+  EXPECT_EQ(status, launcher::kScriptEndedStatus);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(snaps_, (std::vector<std::string>{"last@a"}));
+  EXPECT_EQ(screen_, "exit");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("tyrven: key script ended", 0), 0u) << messages_[0];
+}
+
+// A stop comes at the very next poll, and nothing more of the script plays.
+TEST_F(Feed, AStopComesAtTheNextPollWhateverTheFeedIsDoing) {
+  struct Moment {
+    const char* script;
+    bool key_waits;  // what the poll before the stop finds
+    const char* what;
+  };
+  for (const Moment& m : {Moment{"WAIT 100 SNAP late \"b\"", false, "a WAIT under way"},
+                          Moment{"\"a\" SNAP late", true, "a key not yet read"},
+                          Moment{"", false, "the script used up"}}) {
+    for (bool close_window : {true, false}) {
+      SCOPED_TRACE(std::string(m.what) + (close_window ? ", window closed" : ", SIGTERM"));
+      keyboard_.clear();  // a key the round before left unread
+      messages_.clear();
+      g_handler_calls = 0;
+      FakeWindow window;
+      start(m.script, &window);
+      bool requested = false;
+      stop_when(requested);
+      machine_.set_vector(dos::kCtrlBreakVector, program_stop_handler);
+      const int status = run([&] {
+        EXPECT_EQ(dos::key_waiting(), m.key_waits);
+        window.close = close_window;
+        requested = !close_window;
+        dos::key_waiting();
+        ADD_FAILURE() << "the poll returned";
+      });
+      EXPECT_EQ(status, close_window ? launcher::kWindowClosedStatus : 143);
+      EXPECT_EQ(g_handler_calls, 1);
+      EXPECT_EQ(messages_.size(), 1u);
+      EXPECT_TRUE(snaps_.empty());
+    }
+  }
+}
+
 }  // namespace
